The prompt tests pass for output that is plainly wrong. Several width cases look at only one cell of the prompt. A value's colour is checked on its first cell, a cut value is the same letter throughout, and the Done button is never expected to make a sound.

Tighten these tests so that they pin the prompt text where it is certain, the blanks after it, the codes that take no width, the offset for joined prompts, where a long value is cut, and the button's look, sound, kept key and monochrome inaction. Existing expectations must stay, and the program must not change.

The placement test computes the right column for each prompt but then looks at very little of what is drawn there. After checking the x's outside the field and the blanks before the prompt, it only requires that the cell at startCol is not a space. Any visible character in that cell satisfies it, so a prompt that loses its remaining letters, or leaves old x's behind it inside the field, still passes.

Take "abcdefg". Its width is 7, 32 - 3.5 is 28.5, which rounds to the even 28, and adding 8 gives column 36. Under the present checks, a row with "a" in column 36 and x's from column 37 to 71 passes. The sharper check reads the 36 cells from column 36 to column 71 and expects "abcdefg" followed by 29 spaces, so both a lost letter and an uncleared tail fail.

I want the expected text as an optional part of the case table rather than deriving it from the prompt. Deriving it would mean stripping the codes in the test, which repeats the logic under test. The "a|b" case gets no expected text: its comment says only that "|" counts as visible here, and what is drawn for that character would still have to be checked. That case keeps the checks it has today.

The width itself also deserves direct cases. The table tries a prompt made only of "}{~`", but the header says that more characters are left out, among them "!", "#", "%", "^" and "*". I test each code alone, where the width must be 0, and between two letters, where it must be 2. Ordinary punctuation, a space, letters and digits get the matching expectations of 1 and 3, so that a code set that grows too wide is caught as well. I leave the backslash out, because the header's comment puts it directly before the backquote and it can be read either as a member of the set or as an escape.

The offset is checked only for the overload that takes one string. The overload that takes parts has the same rowOffset parameter, and a mistake there would put a joined prompt on row 19 without any failure. I add a joined prompt with an offset of 2. "Path to " has 8 visible cells, the value DOOR.SYS has 8 and " NODE" has 5, so the width is 21. Then 32 - 10.5 is 21.5, which rounds to 22, and the prompt starts in column 30.

For that prompt I fill row 21 with x first and compare all 80 cells at once: 7 x's, 22 spaces, 21 cells of text, 21 spaces and 9 x's. One comparison then covers the placement, the clearing and both edges. Row 19 must stay blank. The single-string offset test gains the same blank-row check, and its colour check covers all 22 cells of the text instead of the first one.

In the test of joined values, the colour expectation reads one cell, the first of the value. That is weak for a value such as "{x}~@", whose whole point is that its braces and tilde are not codes. If a later cell took another colour, nothing would notice. AttrRun from the test support answers this for a run of cells, so I use it for the value's full length and keep the existing single-cell check beside it.

The text after the value matters too, because literal treatment has to end where the value ends. The last part begins with a space and then a backquote, so the "f" of "for" must have foreground 10, the colour the backquote gives in the offset test. For DOOR.SYS the prompt starts in column 28 and "to " in column 33. The value therefore fills columns 36 to 43, and the "f" is in column 45.

The long-value case uses 100 copies of "v", so it shows how much survives but not which end is dropped, although its comment says the value is cut at its end. I build the value from 57 "v" characters followed by 0, 1 or 43 "w" characters. The field has 64 cells and the program's own text takes 7 of them, so the expected row is the same in all three cases: "to ", the 57 "v" characters and " end". No "w" may appear. The three lengths are 57, 58 and 100, which covers the exact fit, one character too many and the length used today.

The music prompt has the same one-sided gap as the placement test. Its 35 characters start in column 23 and end in column 57, and the test checks the blanks in columns 4 to 22 and the x's from column 79. Nothing looks at the 21 columns from 58 to 78. The row was filled with x, and the left side and the x's in columns 79 and 80 mark the edges of the cleared field, so blanks are the expected content there. The width stays at 34 although 35 characters appear, and I leave that expectation alone.

The pressed look is tested at one position only, row 16 and column 39, so code that ignored its row and col arguments would pass. I move the five look expectations into a helper that takes the position, and run the test at that position and at row 5, column 20. The one-second wait and the silence with SoundOff are checked at both. The helper adds a SCOPED_TRACE, because otherwise a failure inside it would not say which button was meant.

The sound needs a positive case. The pressed-look test sets SoundOff and expects no tones, and the monochrome test expects none either, so removing the effect altogether would satisfy both. PressDoneButton is declared to play effect 9 unless SoundOff is set, and a fresh session starts with it false. I therefore require at least one recorded tone, together with the usual look. I do not pin pitches or the elapsed time with sound on, because those probably depend on the effect's own notes and on how the queue waits.

The last two button tests can say more precisely what their names promise. KeyWaiting proves that some key is left, so I also read it and expect ascii 13 and scan 28, with no second key behind it; the look must be in place although the wait ended early. In monochrome, eight blank characters do not rule out changed colours or a drawn shadow, so I copy every cell beforehand and compare afterwards. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ on the whole cell array would bury the message in bytes.

@@ -22,15 +22,16 @@
   struct Case {
     const char* prompt;
     int width, startCol;
+    const char* shown = nullptr;  // the text on the screen, where the case pins it
   };
   // The start column is 8 plus 32 - width / 2, rounded half to even: width 22 gives 21 and column
   // 29, width 5 gives 29.5, then 30 and column 38.
   const Case cases[] = {
       {"", 0, 40},
       {"}{~`", 0, 40},
-      {"`Enter The Sysop's Name", 22, 29},
-      {"abcde", 5, 38},  // 32 - 2.5 rounds to the even 30
-      {"abcdefg", 7, 36},  // 32 - 3.5 rounds to the even 28
+      {"`Enter The Sysop's Name", 22, 29, "Enter The Sysop's Name"},
+      {"abcde", 5, 38, "abcde"},  // 32 - 2.5 rounds to the even 30
+      {"abcdefg", 7, 36, "abcdefg"},  // 32 - 3.5 rounds to the even 28
       {"a|b", 3, 38},      // "|" counts as visible here
   };
   for (const Case& k : cases) {
@@ -45,6 +46,22 @@
     EXPECT_EQ(s.Text(19, 72, 9), "xxxxxxxxx") << k.prompt;
     EXPECT_EQ(s.Text(19, 8, k.startCol - 8), std::string(k.startCol - 8, ' ')) << k.prompt;
     EXPECT_NE(s.Text(19, k.startCol, 1), " ") << k.prompt;
+    if (k.shown == nullptr) continue;
+    // The whole text, then blanks up to the field's last column, 71.
+    const int rest = 72 - k.startCol;
+    EXPECT_EQ(s.Text(19, k.startCol, rest), k.shown + std::string(rest - k.width, ' ')) << k.prompt;
+  }
+}
+
+TEST(Prompt, WidthCountsTextButNotColourCodes) {
+  // Each character alone, then between two letters.
+  for (const char c : std::string("}{!@#%^*`~")) {
+    EXPECT_EQ(PromptWidth(std::string(1, c)), 0) << c;
+    EXPECT_EQ(PromptWidth(std::string("a") + c + "b"), 2) << c;
+  }
+  for (const char c : std::string("$&()|-_=+[];:'\",.<>/? aZ09")) {
+    EXPECT_EQ(PromptWidth(std::string(1, c)), 1) << c;
+    EXPECT_EQ(PromptWidth(std::string("a") + c + "b"), 3) << c;
   }
 }
 
@@ -55,6 +72,19 @@
   EXPECT_EQ(s.At(21, 29).attr, MakeAttr(10, 0));
   EXPECT_EQ(s.run.pc.con.Fg(), 15);  // white on black afterwards
   EXPECT_EQ(s.run.pc.con.Bg(), 0);
+  EXPECT_TRUE(test::AttrRun(s.run.pc.con, 21, 29, 22, MakeAttr(10, 0)));
+  EXPECT_EQ(s.Text(19, 1, 80), std::string(80, ' '));  // nothing on the usual row
+}
+
+TEST(Prompt, JoinedPromptTakesTheOffsetToo) {
+  BareRun s;
+  s.run.pc.con.Locate(21, 1);
+  s.run.pc.con.Write(std::string(80, 'x'));
+  ShowPrompt(s.run.pc, {{"`Path to ", false}, {"DOOR.SYS", true}, {" }NODE", false}}, 2);
+  // The width is 8 + 8 + 5 = 21; 32 - 10.5 = 21.5 rounds to the even 22, which gives column 30.
+  EXPECT_EQ(s.Text(21, 1, 80), std::string(7, 'x') + std::string(22, ' ') + "Path to DOOR.SYS NODE" +
+                                   std::string(21, ' ') + std::string(9, 'x'));
+  EXPECT_EQ(s.Text(19, 1, 80), std::string(80, ' '));
 }
 
 TEST(Prompt, ValuesJoinedIntoAPromptAreShownAsWritten) {
@@ -84,13 +114,20 @@
     // prompt starts in column 28.
     EXPECT_EQ(col - 5, static_cast<int>(std::nearbyint(32 - width / 2.0)) + 8) << k.value;
     EXPECT_EQ(s.At(19, col + 3).attr, MakeAttr(14, 0)) << "the value in the colour before it";
-  }
-  // A value too long for the line is cut at its end; the prompt's own text stays.
-  BareRun s;
-  ShowPrompt(s.run.pc, {{"`to ", false}, {std::string(100, 'v'), true}, {" `end", false}});
-  // The field holds 64 cells; "to " and " end" take 7, which leaves 57 for the value.
-  EXPECT_EQ(s.Text(19, 8, 64), "to " + std::string(57, 'v') + " end");
-  EXPECT_EQ(s.Text(19, 72, 1), " ");
+    const int length = static_cast<int>(std::string(k.value).size());
+    EXPECT_TRUE(test::AttrRun(s.run.pc.con, 19, col + 3, length, MakeAttr(14, 0))) << k.value;
+    // After the value codes count again: a space, then the f of "for" in the colour of "`".
+    EXPECT_EQ(s.At(19, col + 3 + length + 1).attr, MakeAttr(10, 0)) << k.value;
+  }
+  // A value too long for the line is cut at its end; the prompt's own text stays. The field holds
+  // 64 cells; "to " and " end" take 7, which leaves 57 for the value: the v's fit, no w does.
+  for (const int over : {0, 1, 43}) {
+    BareRun s;
+    const std::string value = std::string(57, 'v') + std::string(over, 'w');
+    ShowPrompt(s.run.pc, {{"`to ", false}, {value, true}, {" `end", false}});
+    EXPECT_EQ(s.Text(19, 8, 64), "to " + std::string(57, 'v') + " end") << over;
+    EXPECT_EQ(s.Text(19, 72, 1), " ") << over;
+  }
 }
 
 TEST(Prompt, MusicPromptRow20) {
@@ -104,20 +141,37 @@
   EXPECT_EQ(s.Text(20, 1, 3), "xxx");
   EXPECT_EQ(s.Text(20, 79, 2), "xx");
   EXPECT_EQ(s.Text(20, 4, 19), std::string(19, ' '));
+  EXPECT_EQ(s.Text(20, 58, 21), std::string(21, ' '));  // blank again up to column 78
+}
+
+// What PressDoneButton leaves on the screen for a button at row, col.
+void ExpectPressedLook(const BareRun& s, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "button at row " << row << ", column " << col);
+  EXPECT_EQ(s.At(row, col - 1).attr, MakeAttr(9, 9));
+  EXPECT_EQ(s.Text(row, col, 8), "  Done  ");
+  EXPECT_EQ(s.At(row, col).attr, MakeAttr(15, 12));
+  EXPECT_EQ(s.Text(row + 1, col, 9), std::string(9, ' '));
+  EXPECT_EQ(s.At(row + 1, col + 8).attr, MakeAttr(9, 9));
 }
 
 TEST(Prompt, DoneButtonPressedLook) {
-  BareRun s;
-  s.run.sound.SoundOff = 1;
-  double t0 = s.host.Now();
+  const int places[][2] = {{16, 39}, {5, 20}};
+  for (const auto& [row, col] : places) {
+    BareRun s;
+    s.run.sound.SoundOff = 1;
+    double t0 = s.host.Now();
+    PressDoneButton(s.run.pc, s.run.sound, row, col);
+    ExpectPressedLook(s, row, col);
+    EXPECT_NEAR(s.host.Now() - t0, 1.0, 0.05);
+    EXPECT_TRUE(s.host.tones.empty());
+  }
+}
+
+TEST(Prompt, DoneButtonPlaysItsEffectWithSoundOn) {
+  BareRun s;  // a fresh session has its sound on
   PressDoneButton(s.run.pc, s.run.sound, 16, 39);
-  EXPECT_EQ(s.At(16, 38).attr, MakeAttr(9, 9));
-  EXPECT_EQ(s.Text(16, 39, 8), "  Done  ");
-  EXPECT_EQ(s.At(16, 39).attr, MakeAttr(15, 12));
-  EXPECT_EQ(s.Text(17, 39, 9), std::string(9, ' '));
-  EXPECT_EQ(s.At(17, 47).attr, MakeAttr(9, 9));
-  EXPECT_NEAR(s.host.Now() - t0, 1.0, 0.05);
-  EXPECT_TRUE(s.host.tones.empty());
+  EXPECT_FALSE(s.host.tones.empty());
+  ExpectPressedLook(s, 16, 39);
 }
 
 TEST(Prompt, DoneButtonEndsEarlyOnKeyAndKeepsIt) {
@@ -128,12 +182,20 @@
   EXPECT_LT(s.host.Now(), 0.5);
   // The key only cuts the wait short and stays in the queue for the caller.
   EXPECT_TRUE(s.host.KeyWaiting());
+  const auto key = s.host.ReadKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ascii, 13);
+  EXPECT_EQ(key->scan, 28);
+  EXPECT_FALSE(s.host.KeyWaiting());
+  ExpectPressedLook(s, 16, 39);
 }
 
 TEST(Prompt, DoneButtonDoesNothingInMonochrome) {
   BareRun s;
   s.run.pc.ColorMode = 0;
+  const auto before = s.run.pc.con.Cells();
   PressDoneButton(s.run.pc, s.run.sound, 16, 39);
+  EXPECT_TRUE(s.run.pc.con.Cells() == before) << "no cell changes, colours included";
   EXPECT_EQ(s.Text(16, 39, 8), std::string(8, ' '));
   EXPECT_EQ(s.host.Now(), 0);
   EXPECT_TRUE(s.host.tones.empty());
